The sound device and CD drive report tests set capability flags in groups, so a sentence tied to the wrong bit can go unnoticed. Check the sampling-rate, driver-emulation, CD-RW and CD-audio flags alone as well, so that a mixed-up flag fails a test.

The second sound device case sets info.flags to 0x20 | 0x40 | 0x100 | 0x400 and compares the capability lines as one block. This proves that the wording flips, but not which bit flips which line. If SoundDeviceInfoText tested 0x40 instead of 0x20 for driver emulation, this case would still pass, because both bits are set. The full-text comparison before it probably combines flags too. On the CD side, the case with drive.Capabilities at 0 shows only the negative wording, so it cannot link a positive sentence to its bit.

Setting one flag at a time closes this gap with little text. For the sound device I choose KAUDIO_DSCAPS_CONTINUOUSRATE (0x10) and KAUDIO_DSCAPS_EMULDRIVER (0x20), because they are the two capability flags that kaudio.h names. For the drive I take 0x2 and 0x1000000, which the same header documents as CD-RW and audio. Capabilities probably uses the same bits. A single-flag case for all the other bits except 0x1, which the header gives as CD-R, would rest on meanings that the header does not give, so I leave those out.

With 0x10 alone, the report must say that all sampling rates are supported and that the drivers have ALSA support. With 0x20 alone, it must deny the full rate range, call the support emulated and advise updated drivers. With Capabilities at 0x2, the drive report must deny CD-R and confirm CD-RW. With 0x1000000, it must confirm CD audio and still deny "stream is accurate". Each expected text joins neighbouring lines, so a bit that leaks into the next sentence fails as well.

The new checks look for fragments, since the byte-for-byte layout is a separate concern. Only test inputs change, and both info.flags and drive.Capabilities are assigned again before the existing cases that follow, so those cases get the same values as today. The comment that speaks of a "second flag set" stops being accurate once other sets come before it, so it needs new wording.

@@ -141,8 +141,20 @@
             "DirectX version = 5\r"
             "Device Latency = 23ms\r"
             "Minimum Recommended Buffer Length = 40ms");
-  // This second flag set gives the opposite wording on every capability line, checked as one
-  // block. The device name is empty here.
+  // The two flags kaudio.h names, each alone, so that no other bit can stand in for them.
+  info.flags = KAUDIO_DSCAPS_CONTINUOUSRATE;
+  EXPECT_NE(SoundDeviceInfoText("", info, "ALSA")
+                .find("The device supports all sampling rates between minimum and maximum sampling rate.\r"
+                      "The device's drivers have ALSA support.\r"),
+            std::string::npos);
+  info.flags = KAUDIO_DSCAPS_EMULDRIVER;
+  EXPECT_NE(SoundDeviceInfoText("", info, "ALSA")
+                .find("The device doesn't support all sampling rates between minimum and maximum sampling rate.\r"
+                      "The device's drivers do NOT have ALSA support, so it is being emulated.\r"
+                      "Updated drivers should be installed.\r"),
+            std::string::npos);
+  // This flag set gives the opposite wording of the full text above on every capability line,
+  // checked as one block. The device name is empty here.
   info.flags = 0x20 | 0x40 | 0x100 | 0x400;
   const std::string other = SoundDeviceInfoText("", info, "PulseAudio");
   EXPECT_NE(other.find("The device doesn't support all sampling rates between minimum and maximum sampling rate.\r"
@@ -212,6 +224,15 @@
             "Maximum Read Speed: 7056 (KB/s), (40x speed)\r"
             "CD Drive Cache Size: 2048 KB\r"
             "Can the CD Drive read CD-TEXT: True\r");
+  // One bit alone gives the positive wording for its own line and not for the neighbouring one.
+  drive.Capabilities = 0x2;
+  EXPECT_NE(CDDriveInfoText(0, drive).find("The drive CANNOT read CD-R media.\r"
+                                           "The drive can read CD-RW media.\r"),
+            std::string::npos);
+  drive.Capabilities = 0x1000000;
+  EXPECT_NE(CDDriveInfoText(0, drive).find("The drive can read CD audio.\r"
+                                           "The drive doesn't support \"stream is accurate\".\r"),
+            std::string::npos);
   // With no capability bits and no CD-TEXT support, the negative wording is used.
   drive.Capabilities = 0;
   drive.CanReadCDText = false;
